The convert tests for file-size limits and missing permissions only show that a conversion is refused. They would also pass if the program refused the same source or target for good. Please show that each of these conversions goes through once the limit is roomy enough or the permission is back. Please also show that a FIFO whose writer starts late is still converted whole. The permission test packs three unrelated refusals into one case and restores rights by hand on its last lines. Each refusal should fail under its own name, and the rights should come back however a test ends.

The permission test creates a folder locked, a file unreadable.mkv and a folder readonly, takes rights away from all three with chmod, and then runs three conversions. Each must end with exit code 1 and with a message that names the path and the reason. These checks are good as far as they go, but they see the program only while the obstacle is in place. Nothing in the test asks what happens once the obstacle is removed.

That matters because a refusal proves little without its counterpart. Suppose the program answered "无法进入文件夹" for any source in a subfolder called locked, whatever its mode. The present test runs locked/clip.mkv once, gets exit code 1 and the expected text, and passes. If the rights are given back and the same source is converted again, such a program returns 1 a second time, and an assertion on exit code 0 catches it.

The file-size test has the same one-sided shape. It converts long.wav under `ulimit -f 256`, expects exit code 1 and "File too large" for out.wav, and checks that neither out.wav nor out.wav.part remains. A program that fails under any limit at all would satisfy every one of those lines. What I want to pin down is that the size decides the outcome, not the mere presence of a limit.

The numbers make a suitable second limit easy to choose. In a POSIX shell `ulimit -f` counts blocks of 512 bytes, so 256 allows 131072 bytes. The clip has 30 seconds of pcm_s16le, and the default for a TClip is two channels at 44100 Hz, which gives 5292000 bytes of samples. A limit of 65536 allows 33554432 bytes, about six times what is needed. A shell that counts in 1024-byte blocks doubles both limits, and the first is still far too small while the second is still ample.

Under the present lines this input gives one result, exit code 1 with no target. Under the new lines the first run must give exactly that, and a second run with the same arguments plus -y must return 0 and leave an out.wav whose audio lasts 30 seconds, within 0.15. I keep the second run in the same test, after the checks for the absent files, because it needs the same long.wav and because those checks have to come before a successful run creates the target.

For permissions I split the test into three, one for each obstacle. With a single test, a failure report carries one name for three different problems, and the reader has to work out from the output which conversion went wrong. The setups do not depend on each other, so nothing is lost by separating them. All the existing expectations on exit codes and messages move over as they are, including the ones that "No such file" and "not a media file" must not appear.

Splitting also makes me look at how the rights are returned. Today two chmod calls at the end restore locked and readonly, while unreadable.mkv stays at mode 0. The results of all the chmod calls are ignored. If something throws after the rights are taken, for example while a conversion is being started, the restoring lines are not reached. The test folder is removed when the program ends, and an ordinary user cannot empty a non-empty folder of mode 0.

This becomes more pressing with the second conversions, because I want an ASSERT_EQ on their exit code, and a fatal assertion returns from the test body. So restoring belongs to the fixture. Forbid() records the permissions a path has and then sets the reduced ones, Allow() puts the recorded ones back in mid-test, and TearDown() puts back everything recorded. GoogleTest calls TearDown() after a fatal failure and after an exception that it catches in the body, so both ways out are covered.

I considered a small guard object with a destructor instead. It would restore just as reliably, but every test would need an inner scope to end the guard's life before the second conversion, and a failure inside a destructor is awkward to report. With the map in the fixture, TearDown() can use the error_code overload of fs::permissions and report a failure with the name of the path. Restoring twice, first through Allow() and then in TearDown(), sets the same mode again and does no harm.

Forbid() and Allow() use the throwing overload on purpose. If the rights cannot be taken away, the test would otherwise go on and blame the program for not refusing. An exception at that point stops the test at the real cause. Since the recorded value is the original mode and not a fixed 0755, unreadable.mkv also gets back exactly what copy_file gave it.

The second conversions keep passing true as the third argument of Convert, so that they run with the same reduced privileges as the refused ones. Otherwise a test run as the superuser could succeed for a reason that has nothing to do with the restored mode. I add -y to them, which probably lets the program overwrite an existing target without asking; the refused commands stay as they are, so their conditions do not change.

What counts as success should be more than exit code 0. The FIFO test already measures the target: the video must last 2.0 seconds within 0.1 and the audio 2.0 within 0.15. Clip() is made with 2 seconds, and all the permission cases convert that same clip, so I move these two checks into ExpectWholeClip() with unchanged tolerances. A SCOPED_TRACE with the target's name keeps a failure readable when the helper is used from several tests.

The FIFO cases have a gap of the same kind. The comment on the Ctrl+C test says that the wait for data gives way to the stop, but no test deliberately delays the writer to show that the wait also ends well when data arrives. In the existing FIFO test the writer starts together with the program, so whether any waiting happens is left to chance. A writer that sleeps for one second before it opens the FIFO should normally find the conversion already waiting, and the result must again be the whole clip.

Two details of that case need care. The delayed writer is grouped with braces and not with parentheses, because Convert probably wraps its command in parentheses, and two opening ones in a row can be read by a shell as arithmetic. On a heavily loaded machine the program may start only after the second has passed. The test then exercises less waiting, but it still passes for a correct program, so the delay cannot make it flaky. The comment at the top of the file should also say that these tests now cover the successful counterpart of a refusal.

@@ -1,6 +1,7 @@
 // veltrano-cli convert with sources that can be read only once (a FIFO),
 // under a file-size limit, and with sources and targets the user may not
-// reach: each ends with a message that names the file and the reason.
+// reach: a refusal names the file and the reason, and the conversion goes
+// through once the cause of the refusal is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/MediaFixture.h"
@@ -52,7 +55,32 @@
     clip.seconds = 2;
     return test::SharedClip("limits-clip.mkv", clip);
   }
+  // Expects the target `name` in the test folder to hold the whole of Clip().
+  void ExpectWholeClip(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto info = test::ProbeMedia(In(name));
+    EXPECT_NEAR(info.Stream("video").duration, 2.0, 0.1);
+    EXPECT_NEAR(info.Stream("audio").duration, 2.0, 0.15);
+  }
+  // Leaves `name` in the test folder with the permissions `left` alone, until
+  // Allow() or the end of the test.
+  void Forbid(const std::string& name, fs::perms left) {
+    before_.emplace(name, fs::status(In(name)).permissions());
+    fs::permissions(In(name), left);
+  }
+  // Gives `name` back the permissions it had before Forbid().
+  void Allow(const std::string& name) { fs::permissions(In(name), before_.at(name)); }
+  // Gives all permissions back however the test ended: a folder left locked
+  // could not be removed.
+  void TearDown() override {
+    for (const auto& [name, permissions] : before_) {
+      std::error_code error;
+      fs::permissions(In(name), permissions, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
   fs::path folder_;
+  std::map<std::string, fs::perms> before_;  // permissions before Forbid(), by name
 };
 
 // A FIFO is read by the conversion alone: nothing looks at it before, so
@@ -64,14 +92,24 @@
                               "cat " + ShellQuote(Clip().string()) + " > feed.mkv & ");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_FALSE(Has(result.output, "输出检查")) << result.output;
-  const auto info = test::ProbeMedia(In("out.mp4"));
-  EXPECT_NEAR(info.Stream("video").duration, 2.0, 0.1);
-  EXPECT_NEAR(info.Stream("audio").duration, 2.0, 0.15);
+  ExpectWholeClip("out.mp4");
   // Tracks by number would need a look at the FIFO first: refused, and said
   // why, before anything reads it.
   const auto tracks = Convert("feed.mkv out2.mp4 --profile iphone-h264 --audio-track 1");
   EXPECT_EQ(tracks.exit_code, 2) << tracks.output;
   EXPECT_TRUE(Has(tracks.output, "can be read only once")) << tracks.output;
+}
+
+// A writer that comes late finds the conversion still waiting, and all of
+// its data is converted.
+TEST_F(SourcesAndLimits, AFifoSourceWaitsForALateWriter) {
+  const fs::path fifo = In("late.mkv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto result =
+      Convert("late.mkv out.mp4 --profile iphone-h264 -y",
+              "{ sleep 1; cat " + ShellQuote(Clip().string()) + " > late.mkv; } & ");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  ExpectWholeClip("out.mp4");
 }
 
 // Ctrl+C ends a conversion whose FIFO nobody writes into: the wait for data
@@ -126,26 +164,27 @@
   clip.seconds = 30;
   clip.audio_codec = "pcm_s16le";
   test::MakeClip(In("long.wav"), clip);
-  const auto result = Convert(
-      "long.wav out.wav --option AudioOptions.EncoderAudioCodecName=pcm_s16le", "ulimit -f 256; ");
+  const std::string arguments =
+      "long.wav out.wav --option AudioOptions.EncoderAudioCodecName=pcm_s16le";
+  const auto result = Convert(arguments, "ulimit -f 256; ");
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_TRUE(Has(result.output, In("out.wav").string() + ": File too large")) << result.output;
   EXPECT_FALSE(fs::exists(In("out.wav")));
   EXPECT_FALSE(fs::exists(In("out.wav.part")));
-}
-
-// A source in a folder that cannot be entered, a source without read
-// permission and a target in a folder without write permission: each is
-// said as such, never as a missing file or as no media.
-TEST_F(SourcesAndLimits, UnreachableFoldersAndPermissionsAreSaidSo) {
+
+  // The size decides, not the limit as such: the 5 MB of sound fit into this one.
+  const auto roomy = Convert(arguments + " -y", "ulimit -f 65536; ");
+  ASSERT_EQ(roomy.exit_code, 0) << roomy.output;
+  const auto info = test::ProbeMedia(In("out.wav"));
+  EXPECT_NEAR(info.Stream("audio").duration, 30.0, 0.15);
+}
+
+// A source in a folder that cannot be entered is said as such, never as a
+// missing file; it is converted once the folder can be entered.
+TEST_F(SourcesAndLimits, ASourceInALockedFolderIsSaidSo) {
   fs::create_directories(In("locked"));
   fs::copy_file(Clip(), In("locked/clip.mkv"));
-  fs::copy_file(Clip(), In("unreadable.mkv"));
-  fs::create_directories(In("readonly"));
-  chmod(In("locked").c_str(), 0);
-  chmod(In("unreadable.mkv").c_str(), 0);
-  chmod(In("readonly").c_str(), 0555);
-
+  Forbid("locked", fs::perms::none);
   const auto locked = Convert("locked/clip.mkv out.mp4 -p iphone-h264", "", true);
   EXPECT_EQ(locked.exit_code, 1) << locked.output;
   EXPECT_TRUE(Has(locked.output, "locked/clip.mkv: 无法进入文件夹 " + In("locked").string() +
@@ -153,19 +192,45 @@
       << locked.output;
   EXPECT_FALSE(Has(locked.output, "No such file")) << locked.output;
 
+  Allow("locked");
+  const auto entered = Convert("locked/clip.mkv out.mp4 -p iphone-h264 -y", "", true);
+  ASSERT_EQ(entered.exit_code, 0) << entered.output;
+  ExpectWholeClip("out.mp4");
+}
+
+// A source without read permission is said as such, never as no media; it is
+// converted once it can be read.
+TEST_F(SourcesAndLimits, ASourceWithoutReadPermissionIsSaidSo) {
+  fs::copy_file(Clip(), In("unreadable.mkv"));
+  Forbid("unreadable.mkv", fs::perms::none);
   const auto unreadable = Convert("unreadable.mkv out.mp4 -p iphone-h264", "", true);
   EXPECT_EQ(unreadable.exit_code, 1) << unreadable.output;
   EXPECT_TRUE(Has(unreadable.output, "unreadable.mkv: Permission denied")) << unreadable.output;
   EXPECT_FALSE(Has(unreadable.output, "not a media file")) << unreadable.output;
 
-  const auto readonly =
-      Convert(ShellQuote(Clip().string()) + " readonly/out.mp4 -p iphone-h264", "", true);
+  Allow("unreadable.mkv");
+  const auto readable = Convert("unreadable.mkv out.mp4 -p iphone-h264 -y", "", true);
+  ASSERT_EQ(readable.exit_code, 0) << readable.output;
+  ExpectWholeClip("out.mp4");
+}
+
+// A target in a folder without write permission is said as such; it is
+// written once the folder can be written to.
+TEST_F(SourcesAndLimits, ATargetInAReadOnlyFolderIsSaidSo) {
+  fs::create_directories(In("readonly"));
+  Forbid("readonly", fs::perms(0555));
+  const std::string arguments =
+      ShellQuote(Clip().string()) + " readonly/out.mp4 -p iphone-h264";
+  const auto readonly = Convert(arguments, "", true);
   EXPECT_EQ(readonly.exit_code, 1) << readonly.output;
   EXPECT_TRUE(Has(readonly.output, In("readonly/out.mp4").string() + ": 无法在文件夹 " +
                                        In("readonly").string() + " 中写入 (Permission denied)"))
       << readonly.output;
-  chmod(In("locked").c_str(), 0755);
-  chmod(In("readonly").c_str(), 0755);
+
+  Allow("readonly");
+  const auto writable = Convert(arguments + " -y", "", true);
+  ASSERT_EQ(writable.exit_code, 0) << writable.output;
+  ExpectWholeClip("readonly/out.mp4");
 }
 
 }  // namespace
